The configuration code repeats the same steps for most integer keys: read the value, test the GError, sometimes log it, clear it and fall back to 0. ModeFlag, RebootFlag and a missing enable key are each tested twice, once when read and again when the list file is written back. Before a save, the file is also serialised just to look for an error. This makes it easy to get a new key wrong.

Please restructure this so that reading and saving are each handled consistently. Return values, stored settings, log messages and saved file contents must stay as they are.

The integer reads in driver_config_init follow one pattern. The code calls g_key_file_get_integer with a shared error variable, tests it, calls log_gerror, calls g_clear_error and sets the value to 0. AutoSuspend and UpgradeFlag have identical six-line blocks, and PrintfLogFlag has a variant that skips the grade change. A comment has to remind the reader that each failed read must clear error before the next GLib call, because GLib needs a null GError there. A rule that lives in a comment and must be repeated by hand at each key is the main weakness I want to remove.

tvp_param_config has the same shape with one real difference: its failed reads are silent. PrintfLogFlag, ModeFlag and RebootFlag clear the error and carry on without calling log_gerror. That difference must survive, because a device group that lacks these optional keys would otherwise start to produce error lines at each load. So I need one basic read that reports failure without logging, and a thin layer above it for the driver keys that does log.

A helper that simply returns 0 on failure is tempting, and it would serve most places. It does not serve change_fw_upgrade_flag, which returns -1 when UpgradeFlag is missing or is not an integer, but returns 0 when the value is 0 or negative. A plain int would merge those two cases. I therefore return std::optional<int>, so that callers which want 0 write value_or(0) and change_fw_upgrade_flag can still test for an empty result. The file already uses C++17 attributes, so the extra standard header is the only new requirement.

The basic function, read_integer, keeps its own GError and hands it over with g_propagate_error. GLib frees the source error when the destination is null, so a silent caller passes nothing and leaks nothing. read_driver_integer supplies a destination and logs from it. In both cases the error variable lives for one read only, so no stale error can reach the next one and the reminder comment is no longer needed.

Log lines carry the file, line and function of their origin. If the new helpers logged with their own position, an error that today names driver_config_init would name read_driver_integer instead, and the log would no longer say which caller was reading. log_gerror already accepts a tvp_log_origin, and its default value is evaluated at the call site. Each helper that logs takes the same defaulted parameter and passes it on, so the function name in the log stays that of the public function. Line numbers shift, as they do whenever code moves.

The write-back in tvp_param_config is the most awkward part. It remembers enable_missing, mode_flag and reboot_flag, tests all three in one condition, and then tests each of them again to decide which key to set. A further flag of this kind would have to be added in three spots: the read, the outer condition and the inner test. Missing the outer condition would leave a flag that is reset only when another value also has to change, and missing the inner test would leave one that is never reset. I prefer to update the loaded key file at the moment the value is read and to keep one boolean, changed, that says whether a save is due.

Setting the keys earlier is safe, because nothing reaches the disk until g_key_file_save_to_file runs. Each read in this function uses a different key, so resetting ModeFlag in memory cannot influence the later read of RebootFlag, and writing enable cannot influence either of them. take_one_shot_flag returns the value it read, not the 0 it has just stored, so priv->mode_flag and priv->reboot_flag still receive what the file held.

Take a list file with ModeFlag=2, RebootFlag=0 and no enable key. At present dev->enable becomes 1, mode_flag is 2 and reboot_flag is 0. The outer condition is then true, and the file is saved with enable=true and ModeFlag=0, while RebootFlag is not touched. With the new code, changed becomes true at the enable key and again at ModeFlag, and the same two keys are set before one save. With enable=true and both flags at 0, changed stays false and the file is not rewritten, exactly as now.

Both save paths call g_key_file_to_data first and give up if it reports an error. GLib documents that this function never reports an error, so the branch cannot be taken, and the returned text is only held in a variable marked maybe_unused. I drop the call. The error that can really occur is the one from g_key_file_save_to_file, and save_conf logs it and returns false. tvp_param_config deliberately ignores that result: a failed save there is only logged, and the function still returns 0.

For the upgrade counter, UpgradeFlag=3 makes read_fw_upgrade_flag log 3 and return 0. The first successful change_fw_upgrade_flag then stores 2 and returns 0. Both results are the same under the new lines. With UpgradeFlag=abc, read_fw_upgrade_flag now logs the GLib error, logs upgrade_flag = 0 through a separate branch and returns -1. The new version obtains 0 from value_or(0), so a single log call and a single comparison produce those same two lines and the same -1.

change_fw_upgrade_flag with UpgradeFlag=abc must log the error, skip the upgrade_flag line and return -1. The empty optional selects that path. With UpgradeFlag=0 the optional holds 0, the value is logged, the file is left alone and the result is 0. upgrade_times must still rise only after save_conf returns true, so that a failed save leaves a later call free to try again. Both the maintenance code and the upgrade code call this function, so I do not want to weaken that ordering.

In driver_config_init, a missing PrintfLogFlag and an explicit 0 already have the same effect: the current grade is kept. value_or(0) followed by one test for a non-zero value expresses that directly, and the missing key is still logged. AutoSuspend=257 still reaches the mask as 257 and is stored as 1. The string read for UpgradeMode is a single case with its own null handling, so I leave its logic alone and only declare its GError right beside it, where it is used.

I considered a table of keys with target pointers and a loop over it. It would shorten the code a little more, but the keys differ in what follows the read: one changes the log grade, one is masked and passed to the USB layer, one is stored as it is, and the one-shot flags write back. A table would need callbacks or special cases for these, which is harder to follow than a few small functions. Small helpers also leave the order of reads and log lines as it stands.

Tests should pin down the points where the paths differ. UpgradeFlag missing, non-numeric, 0, negative and 3 should be checked through both upgrade functions, including that a second call to change_fw_upgrade_flag writes nothing. For tvp_param_config, a file with both one-shot flags set should give the original values in the driver data and 0 in the saved file, and a file that needs no change should stay byte for byte the same. The existing configuration tests already call these functions, and they should pass unmodified.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <glib.h>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -45,6 +46,57 @@
     return static_cast<GKeyFile *>(g_steal_pointer(&key_file));
 }
 
+// The integer under `key` of `group`; empty when the key is missing or its value is not an integer,
+// with the reason handed to `error` when given. Logs nothing.
+std::optional<int> read_integer(GKeyFile *key_file, const char *group, const char *key,
+                                GError **error = nullptr)
+{
+    g_autoptr(GError) failure = nullptr;
+    const int value = g_key_file_get_integer(key_file, group, key, &failure);
+    if (failure != nullptr) {
+        g_propagate_error(error, static_cast<GError *>(g_steal_pointer(&failure)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a driver key, but a failed read is logged at the caller's position.
+std::optional<int> read_driver_integer(GKeyFile *key_file, const char *key,
+                                       tvp_log_origin at = tvp_log_origin::here())
+{
+    g_autoptr(GError) error = nullptr;
+    const std::optional<int> value = read_integer(key_file, kBasicGroup, key, &error);
+    if (!value) {
+        log_gerror(error, at);
+    }
+    return value;
+}
+
+// Reads a device flag that counts for one run (0 when missing or unreadable). A non-zero flag is
+// set back to 0 in `key_file`, and `changed` then tells the caller to save it.
+int take_one_shot_flag(GKeyFile *key_file, const char *key, bool *changed,
+                       tvp_log_origin at = tvp_log_origin::here())
+{
+    const int value = read_integer(key_file, kDeviceGroup, key).value_or(0);
+    TVP_LOG_FROM(at, LOG_LOG_GRADE, "%s = %d.\n", key, value);
+    if (value != 0) {
+        g_key_file_set_integer(key_file, kDeviceGroup, key, 0);
+        *changed = true;
+    }
+    return value;
+}
+
+// Writes the key file to `path`; false (after logging) when it could not be saved.
+bool save_conf(GKeyFile *key_file, const std::string &path, tvp_log_origin at = tvp_log_origin::here())
+{
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(key_file, path.c_str(), &error)) {
+        log_gerror(error, at);
+        return false;
+    }
+    return true;
+}
+
 // Maps an UpgradeMode value to its enum; strcmp makes the match exact and case-sensitive.
 struct UpgradeModeName {
     const char *text;
@@ -94,42 +146,26 @@
     config->lockout_seconds = 30;
     config->lockout_max_seconds = 600;
     config->desktop_interface = 1;
-    // From here every failed read clears error right after logging, since GLib needs a null GError
-    // for the next call.
     g_autoptr(GKeyFile) key_file = load_driver_conf();
     if (key_file == nullptr) {
         return -1;
     }
-    g_autoptr(GError) error = nullptr;
 
     // A missing, unreadable or zero PrintfLogFlag leaves the current log grade as it is.
-    int log_flag = g_key_file_get_integer(key_file, kBasicGroup, "PrintfLogFlag", &error);
-    if (error != nullptr) {
-        log_gerror(error);
-        g_clear_error(&error);
-    } else if (log_flag != 0) {
+    const int log_flag = read_driver_integer(key_file, "PrintfLogFlag").value_or(0);
+    if (log_flag != 0) {
         set_printf_log_grade(log_flag);
         TVP_LOG(LOG_LOG_GRADE, "================enable printf log================\n");
         TVP_LOG(LOG_LOG_GRADE, "%s = %d.\n", "PrintfLogFlag", log_flag);
     }
 
-    int auto_suspend = g_key_file_get_integer(key_file, kBasicGroup, "AutoSuspend", &error);
-    if (error != nullptr) {
-        log_gerror(error);
-        g_clear_error(&error);
-        auto_suspend = 0;
-    }
+    const int auto_suspend = read_driver_integer(key_file, "AutoSuspend").value_or(0);
     TVP_LOG(DBG_LOG_GRADE, "set auto_suspend: %d\n", auto_suspend);
     // Only the low byte is kept: AutoSuspend=257 stores 1.
     config->autosuspend_flag = static_cast<unsigned char>(auto_suspend & 0xFF);
     usb_set_autosuspend_flag(config->autosuspend_flag);
 
-    int upgrade_flag = g_key_file_get_integer(key_file, kBasicGroup, "UpgradeFlag", &error);
-    if (error != nullptr) {
-        log_gerror(error);
-        g_clear_error(&error);
-        upgrade_flag = 0;
-    }
+    const int upgrade_flag = read_driver_integer(key_file, "UpgradeFlag").value_or(0);
     TVP_LOG(DBG_LOG_GRADE, "set upgrade_flag: %d\n", upgrade_flag);
     config->upgrade_flag = upgrade_flag;
 
@@ -144,6 +180,7 @@
     config->desktop_interface =
         optional_count(key_file, "DesktopInterface", config->desktop_interface) != 0 ? 1 : 0;
 
+    g_autoptr(GError) error = nullptr;
     g_autofree gchar *mode = g_key_file_get_string(key_file, kBasicGroup, "UpgradeMode", &error);
     if (error != nullptr) {
         log_gerror(error);
@@ -182,69 +219,33 @@
     driver_info *priv = tvp_priv(dev);
     g_autoptr(GError) error = nullptr;
 
-    bool enable_missing = false;
-    // A missing or unreadable enable key counts as enabled and is marked so that the key gets
-    // written to the file.
+    // Set once a value in key_file differs from the file on disk, which is then saved at the end.
+    bool changed = false;
+    // A missing or unreadable enable key counts as enabled and gets written to the file.
     gboolean enabled = g_key_file_get_boolean(key_file, kDeviceGroup, "enable", &error);
     if (error != nullptr) {
-        g_clear_error(&error);
         enabled = TRUE;
-        enable_missing = true;
+        g_key_file_set_boolean(key_file, kDeviceGroup, "enable", TRUE);
+        changed = true;
     }
     dev->enable = enabled ? 1 : 0;
     TVP_LOG(DBG_LOG_GRADE, "device enable = %d.\n", dev->enable);
 
-    int log_flag = g_key_file_get_integer(key_file, kDeviceGroup, "PrintfLogFlag", &error);
-    if (error != nullptr) {
-        g_clear_error(&error);
-    } else if (log_flag != 0) {
+    const int log_flag = read_integer(key_file, kDeviceGroup, "PrintfLogFlag").value_or(0);
+    if (log_flag != 0) {
         set_printf_log_grade(log_flag);
         TVP_LOG(LOG_LOG_GRADE, "%s = %d.\n", "PrintfLogFlag", log_flag);
     }
 
-    // ModeFlag and RebootFlag are stored in the driver data as read; a non-zero value is then
-    // reset to 0 in the file below, so the next run reads 0 unless the file is edited again.
-    int mode_flag = g_key_file_get_integer(key_file, kDeviceGroup, "ModeFlag", &error);
-    if (error != nullptr) {
-        g_clear_error(&error);
-        mode_flag = 0;
-    }
-    priv->mode_flag = mode_flag;
-    TVP_LOG(LOG_LOG_GRADE, "%s = %d.\n", "ModeFlag", mode_flag);
-
-    int reboot_flag = g_key_file_get_integer(key_file, kDeviceGroup, "RebootFlag", &error);
-    if (error != nullptr) {
-        g_clear_error(&error);
-        reboot_flag = 0;
-    }
-    priv->reboot_flag = reboot_flag;
-    TVP_LOG(LOG_LOG_GRADE, "%s = %d.\n", "RebootFlag", reboot_flag);
-
-    // The file is rewritten only when at least one of the three values has to change.
-    if (enable_missing || mode_flag != 0 || reboot_flag != 0) {
-        // The file is serialised once before any key is set; a failure there logs and skips all
-        // edits and the save.
-        [[maybe_unused]] g_autofree gchar *check = g_key_file_to_data(key_file, nullptr, &error);
-        if (error != nullptr) {
-            log_gerror(error);
-            g_clear_error(&error);
-        } else {
-            if (enable_missing) {
-                g_key_file_set_boolean(key_file, kDeviceGroup, "enable", TRUE);
-            }
-            if (mode_flag != 0) {
-                g_key_file_set_integer(key_file, kDeviceGroup, "ModeFlag", 0);
-            }
-            if (reboot_flag != 0) {
-                g_key_file_set_integer(key_file, kDeviceGroup, "RebootFlag", 0);
-            }
-            // A failed save is only logged: the function still returns 0, and the driver data
-            // already hold the values read.
-            if (!g_key_file_save_to_file(key_file, tvp_conf_file(TVP_LIST_FILE_NAME).c_str(), &error)) {
-                log_gerror(error);
-                g_clear_error(&error);
-            }
-        }
+    // The driver data get both flags as read; the save below resets them in the file, so the next
+    // run reads 0 unless the file is edited again.
+    priv->mode_flag = take_one_shot_flag(key_file, "ModeFlag", &changed);
+    priv->reboot_flag = take_one_shot_flag(key_file, "RebootFlag", &changed);
+
+    // A failed save is only logged: the function still returns 0, and the driver data already hold
+    // the values read.
+    if (changed) {
+        save_conf(key_file, tvp_conf_file(TVP_LIST_FILE_NAME));
     }
     TVP_LOG(DBG_LOG_GRADE, "end.\n");
     return 0;
@@ -259,18 +260,11 @@
     if (key_file == nullptr) {
         return -1;
     }
-    g_autoptr(GError) error = nullptr;
-    int result = -1;
-    int flag = g_key_file_get_integer(key_file, kBasicGroup, "UpgradeFlag", &error);
-    if (error != nullptr) {
-        log_gerror(error);
-        TVP_LOG(DBG_LOG_GRADE, "upgrade_flag = %d\n", 0);
-    } else {
-        TVP_LOG(DBG_LOG_GRADE, "upgrade_flag = %d\n", flag);
-        result = flag > 0 ? 0 : -1;
-    }
+    // A missing or unreadable counter is treated like 0.
+    const int flag = read_driver_integer(key_file, "UpgradeFlag").value_or(0);
+    TVP_LOG(DBG_LOG_GRADE, "upgrade_flag = %d\n", flag);
     TVP_LOG(DBG_LOG_GRADE, "end.\n");
-    return result;
+    return flag > 0 ? 0 : -1;
 }
 
 int change_fw_upgrade_flag(void)
@@ -289,32 +283,23 @@
     if (key_file == nullptr) {
         return -1;
     }
-    g_autoptr(GError) error = nullptr;
     // Stays 0 when UpgradeFlag is 0 or negative, in which case the file is left untouched.
     int result = 0;
-    int flag = g_key_file_get_integer(key_file, kBasicGroup, "UpgradeFlag", &error);
-    if (error != nullptr) {
-        log_gerror(error);
+    const std::optional<int> flag = read_driver_integer(key_file, "UpgradeFlag");
+    if (!flag) {
         result = -1;
     } else {
-        TVP_LOG(DBG_LOG_GRADE, "upgrade_flag = %d\n", flag);
-        if (flag > 0) {
-            [[maybe_unused]] g_autofree gchar *check = g_key_file_to_data(key_file, nullptr, &error);
-            if (error != nullptr) {
-                log_gerror(error);
+        TVP_LOG(DBG_LOG_GRADE, "upgrade_flag = %d\n", *flag);
+        if (*flag > 0) {
+            // For example UpgradeFlag=3 is saved as 2.
+            g_key_file_set_integer(key_file, kBasicGroup, "UpgradeFlag", *flag - 1);
+            if (!save_conf(key_file, driver_conf_path())) {
                 result = -1;
             } else {
-                // For example UpgradeFlag=3 is saved as 2.
-                g_key_file_set_integer(key_file, kBasicGroup, "UpgradeFlag", flag - 1);
-                if (!g_key_file_save_to_file(key_file, driver_conf_path().c_str(), &error)) {
-                    log_gerror(error);
-                    result = -1;
-                } else {
-                    // Counted only after the save succeeded, so a failed save leaves a later call
-                    // free to try again.
-                    upgrade_times++;
-                    TVP_LOG(DBG_LOG_GRADE, "change upgrade_flag = %d\n", flag - 1);
-                }
+                // Counted only after the save succeeded, so a failed save leaves a later call
+                // free to try again.
+                upgrade_times++;
+                TVP_LOG(DBG_LOG_GRADE, "change upgrade_flag = %d\n", *flag - 1);
             }
         }
     }
